Linking the same selected icons to several targets is tedious: each left release ends free-line mode, so the sources must be selected again. Releasing with Shift held should keep the mode and sources for the next target. Such a release should raise no click events, though OnMouseUp still fires.

A left release in free-line mode creates links from the selected icons to the icon under the pointer, sets `freeLine_` to false and calls `vSetActiveIcon` at the release point. The selected icons are the link sources, so that call replaces them with whatever lies under the pointer. Take icon A selected, with B at (200,100) and C at (300,100), and no scrolling. A release at (200,100) creates A to B and makes B the selection. A second release at (300,100) creates no link, because `freeLine_` is already false. If the first release carries `ssShift` under the new behaviour, `freeLine_` stays true and A stays selected, so the second release creates A to C.

I put the Shift test directly after the links are created and return from there. The alternative is to let the release continue with the mode still on, but the later steps treat it as an ordinary click. They would probably announce the source icon as clicked and might pull it into the visible window, although the user only pointed at a target. `OnMouseUp` is still called before the return, so a host that follows releases keeps receiving them. Shift suits this because `MouseUp` already receives the shift state, so no new setting is needed.

Creating a link may run host code that changes the selection, so I check `freeLine_` and `iconActive_` again after the loop. If no icon is active any more, keeping the mode would leave it on without sources, and in that case the release ends it as before. Two quick Shift releases can also count as a double click. I clear `dblClickPending_` so that a later plain release does not raise a double-click event for its target. The comments that say every release ends the mode have to change too.

A test should release with Shift on two targets in turn and expect both links, the same selection and `bFreeLine()` still true. It should also check that a Shift release on empty plane creates no link and keeps the mode, and that a plain release afterwards ends it. A pending double click before a Shift release should raise no event, either then or at the next plain release.

@@ -12,8 +12,9 @@
 // background resizing, and scrolls the view while a gesture is held. Control coordinates are first
 // shifted into plane coordinates by the scroll positions. The flags freeLine_, groupSelecting_,
 // groupDragging_ and bgResizing_ carry a gesture from one event to the next, and the release
-// clears them before click events are raised. MoveClient has no pointer arguments and works from
-// the position and shift state left by earlier events.
+// clears them before click events are raised. The exception is a left release with Shift while
+// links are drawn: it keeps freeLine_ for the next target and raises no click events. MoveClient
+// has no pointer arguments and works from the position and shift state left by earlier events.
 bool InHandle(const TRect& handle, TPoint point)
 {
     return handle.Left <= point.X && point.X < handle.Right && handle.Top <= point.Y && point.Y < handle.Bottom;
@@ -158,7 +159,8 @@
     }
 
     // Links run from every selected icon to the icon under the pointer, skipping the target
-    // itself. A release on empty plane creates none but still ends the mode.
+    // itself. A release on empty plane creates none. Either release ends the mode unless Shift is
+    // held.
     if (freeLine_ && button == TMouseButton::mbLeft && iconActive_) {
         const std::string target = strGetIconName(plane.X, plane.Y);
         // A copy: creating links may run host code that changes the selection.
@@ -166,6 +168,17 @@
         for (const std::string& source : sources)
             if (!target.empty() && target != source)
                 CreateLink(source, target, std::string());
+        // Shift keeps the mode and its sources for the next target. Both flags are read again
+        // because host code may have ended the mode or the selection.
+        if (InShift(shift, ssShift) && freeLine_ && iconActive_) {
+            // Two quick releases are no double click on an icon; left pending, it would be raised
+            // by a later release.
+            dblClickPending_ = false;
+            ReDrawPlane();
+            if (OnMouseUp)
+                OnMouseUp(button, shift, x, y);
+            return;
+        }
         freeLine_ = false;
         vSetActiveIcon(plane.X, plane.Y);
         ReDrawPlane();
